DownloadPackage and InstallPackage each work out for themselves which package the description names and which signature file belongs to it. The pair of calls that deletes package and signature is written out three times, and the signature's download sits inline in the middle of DownloadPackage. A later change to how the two files are named or cleaned up could easily miss one of these places. Please have each of these rules stated once and make both steps shorter to read. Results, messages, the order of the checks and the files left in "temp" must stay as they are.

I start with what the two steps share. DownloadPackage calls m_reader.FindElement("file"), reads the "name" attribute, checks the result with IsPackageFileName, turns it into a path with PackageFile and later derives the signature's path with SignatureNameFor. InstallPackage does the same five things with its own local variables. The paths must agree, because the second step installs what the first one saved, yet nothing in the code ties the two derivations together except that they happen to be written alike.

The cleanup is repeated more often. When the signature cannot be downloaded, DownloadPackage calls RemoveFile on target and on signatureFile. When CheckSignedPackage refuses the package, it makes the same two calls again. After a successful installation, InstallPackage makes them a third time, with the first variable called package instead of target. Leaving out one call in one place would compile, and would leave a stray file in "temp" that no later line in that step removes.

The signature's download makes DownloadPackage harder to follow than it needs to be. It sits in a bare block whose condition joins five tests and whose failure branch does the cleanup and sets the message. So one block mixes three concerns: whether the answer is whole, what to delete, and what to tell the user. Only the last two belong to the step itself. The first is a yes-or-no question that a small function can answer.

The header has to stay as it is, so new private members of CUpdateEngine are out. Everything shared therefore goes into the anonymous namespace, next to RemoveFile. That suits these pieces, since none of them needs the engine's state: one needs the reader, which can be passed by reference, one needs a package path, and one needs an address and a target path. PackageFile and IsPackageFileName remain calls made by the member functions.

For the two paths I want a small struct, PackagePair, built from the package's path. Its constructor fills signature with SignatureNameFor(packageFile), so a caller cannot combine a package with the wrong signature file. Its Remove function deletes both files. I prefer that to a free function taking two strings, because such a function would remove the doubled calls but still leave each step to derive the second path on its own.

I do not want the struct to delete its files in a destructor. DownloadPackage must leave both files in place when it returns Done, because InstallPackage reads them from there, and a refused installation also leaves them alone today. A destructor would need a way to be switched off on those paths, and that is more machinery than three explicit Remove calls. The moment of deletion also stays readable at the point where it happens.

The reading of the name needs care, because the two steps treat a missing element differently. DownloadPackage answers a missing "file" element with 升级配置文件解析失败!, while InstallPackage answers it with an empty message, which the wizard takes as a silent end. So ReadPackageName only reports whether the element exists and hands over its name. The judgement and the message stay with each caller. Putting IsPackageFileName inside it would blur the two cases that InstallPackage keeps apart.

The scan position is the other trap. InstallPackage calls m_reader.Reset() before it looks for the element, whereas DownloadPackage searches on from wherever reading "location" left the reader. A Reset inside ReadPackageName would look tidy, but it could make DownloadPackage find a "file" element that it does not find today. I therefore leave Reset where it is and say in the function's comment that the search starts at the scan position. In DownloadPackage I also test ReadPackageName before location.empty(), so the reader still advances when the location is empty, as it does now.

DownloadSignature takes over the five tests in their positive form: Request returns more than 0, the status is 200, the body is neither truncated nor broken, and SaveToFile succeeds. The order is unchanged, so nothing is saved unless the first four hold. kMaxSignatureBytes remains the cap. The one difference is that the client is now destroyed before the two files are removed rather than just after. That should not matter, since the client cleans up its own temporary file and not the saved target.

Take a description whose "file" element has the name "pack.zip". Today target is PackageFile("pack.zip"), signatureFile is that path with ".sig" after it, and the signature's address is location followed by "pack.zip.sig". With the new lines, files.package and files.signature hold the same two paths, and SignatureNameFor(url) still gives the same address. If the server answers 404 for the signature, both versions delete the two paths, set 无法下载升级文件包的签名, 没有安装任何文件 and return Failed.

Now take a description with a location but no "file" element. Today file is null in DownloadPackage, name is an empty string, and the !file test leads to the parse message. With the new lines ReadPackageName returns false, and the same condition leads to the same message. In InstallPackage the null pointer leads to Fail(std::string()), and the false return leads there too. An element that exists but has an unusable name still reaches IsPackageFileName in both steps and gets the parse message from both.

The checks keep their places. InstallPackage still calls CheckSignedPackage on the files it is about to install, before it goes on to the main program, and the comment that explains this stays true. DownloadPackage still sets m_strPackage only after that check has passed. A failed download of the package itself still returns before any Remove call, exactly as now, so I do not widen the cleanup to that path. It would be a change in behaviour, and this work is not meant to make one.

Callers notice nothing. The wizard calls DownloadPackage and InstallPackage with the same signatures and gets the same Done, Failed and message texts. PackagePair, ReadPackageName and DownloadSignature are local to this source file, so their names cannot clash with another one at link time. No new include is needed, because SignatureNameFor, CHttpClient and the reader type are already in use here.

The existing tests that run DownloadPackage and InstallPackage to Done should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin down the cleanup: both files gone after a signature that cannot be fetched, after one that does not match, and after a successful installation, but both still there when DownloadPackage returns Done. A second test should hold the two answers to a missing "file" element apart, with the parse message from DownloadPackage and an empty message from InstallPackage.

@@ -29,6 +29,48 @@
 void RemoveFile(const std::string& path)
 {
     unlink(text::NativePath(path).c_str());
+}
+
+// A package in "temp" and the signature file that belongs to it: they are checked
+// together and removed together. Paths are in the system's form.
+struct PackagePair
+{
+    explicit PackagePair(const std::string& packageFile)
+        : package(packageFile), signature(SignatureNameFor(packageFile))
+    {
+    }
+
+    // Either file may be missing.
+    void Remove() const
+    {
+        RemoveFile(package);
+        RemoveFile(signature);
+    }
+
+    const std::string package;
+    const std::string signature;
+};
+
+// The package's file name from the next "file" element after the reader's scan position,
+// as the description gives it: the caller checks it. False when there is no such element.
+bool ReadPackageName(CUpdateInfoReader& reader, std::string& name)
+{
+    const char* file = reader.FindElement("file");
+    if (!file)
+        return false;
+    name = Text(reader.GetAttribute(file, "name"));
+    return true;
+}
+
+// Saves the signature at the address in the target file. False when it could not be had
+// whole or not be saved.
+bool DownloadSignature(const std::string& url, const std::string& target)
+{
+    CHttpClient client(CHttpClient::Mode::Updater);
+    client.m_llMaxBody = kMaxSignatureBytes;
+    return client.Request("GET", url.c_str()) > 0 && client.GetStatusCode() == 200 &&
+           !client.IsBodyTruncated() && !client.IsBodyBroken() &&
+           client.SaveToFile(target.c_str());
 }
 
 } // namespace
@@ -165,12 +207,11 @@
     m_strMessage.clear();
     m_strPackage.clear();
     std::string location = Text(m_reader.GetElementText("location"));
-    const char* file = m_reader.FindElement("file");
-    std::string name = file ? Text(m_reader.GetAttribute(file, "name")) : std::string();
-    if (location.empty() || !file || !IsPackageFileName(name))
+    std::string name;
+    if (!ReadPackageName(m_reader, name) || location.empty() || !IsPackageFileName(name))
         return Fail("升级配置文件解析失败!");
 
-    std::string target = PackageFile(name);
+    const PackagePair files(PackageFile(name));
     std::string url = location + name;
     {
         CHttpClient client(CHttpClient::Mode::Updater);
@@ -183,25 +224,15 @@
             return Fail("下载升级文件包失败: 文件包超过 " + std::to_string(cap / (1024 * 1024)) +
                         " MiB (settings.ini 的 MaxPackageMiB)");
         if (result <= 0 || !client.m_bBodyToFile || client.m_nBodyRecv != client.m_nContentLength ||
-            !client.SaveToFile(target.c_str()))
+            !client.SaveToFile(files.package.c_str()))
             return Fail("下载升级文件包失败");
     }
-    std::string signatureFile = SignatureNameFor(target);
-    {
-        std::string signatureUrl = SignatureNameFor(url);
-        CHttpClient client(CHttpClient::Mode::Updater);
-        client.m_llMaxBody = kMaxSignatureBytes;
-        if (client.Request("GET", signatureUrl.c_str()) <= 0 || client.GetStatusCode() != 200 ||
-            client.IsBodyTruncated() || client.IsBodyBroken() ||
-            !client.SaveToFile(signatureFile.c_str())) {
-            RemoveFile(target);
-            RemoveFile(signatureFile);
-            return Fail("无法下载升级文件包的签名, 没有安装任何文件");
-        }
-    }
-    if (!CheckSignedPackage(target, signatureFile)) {
-        RemoveFile(target);
-        RemoveFile(signatureFile);
+    if (!DownloadSignature(SignatureNameFor(url), files.signature)) {
+        files.Remove();
+        return Fail("无法下载升级文件包的签名, 没有安装任何文件");
+    }
+    if (!CheckSignedPackage(files.package, files.signature)) {
+        files.Remove();
         return Failed;
     }
     m_strPackage = name;
@@ -262,17 +293,15 @@
 {
     m_strMessage.clear();
     m_reader.Reset();
-    const char* file = m_reader.FindElement("file");
-    if (!file)
+    std::string name;
+    if (!ReadPackageName(m_reader, name))
         return Fail(std::string());
-    std::string name = Text(m_reader.GetAttribute(file, "name"));
     if (!IsPackageFileName(name))
         return Fail("升级配置文件解析失败!");
-    std::string package = PackageFile(name);
-    std::string signatureFile = SignatureNameFor(package);
+    const PackagePair files(PackageFile(name));
 
     // Checked again here: this is the copy that gets installed.
-    if (!CheckSignedPackage(package, signatureFile))
+    if (!CheckSignedPackage(files.package, files.signature))
         return Failed;
     // It may have been started again since it closed; it would go on running its old code
     // beside the new files.
@@ -280,7 +309,7 @@
         return Fail("主程序仍在运行, 没有安装任何文件; 请关闭主程序后重新升级");
 
     std::string error;
-    switch (::InstallPackage(package, m_strFolder, progress, error)) {
+    switch (::InstallPackage(files.package, m_strFolder, progress, error)) {
     case PackageInstallResult::Installed:
         break;
     case PackageInstallResult::OpenFailed:
@@ -290,8 +319,7 @@
     case PackageInstallResult::ExtractFailed:
         return Fail("解压缩失败!\r\n" + error);
     }
-    RemoveFile(package);
-    RemoveFile(signatureFile);
+    files.Remove();
     // The package may have brought its own settings.ini: it is the one to keep.
     ReloadSettings();
     return Done;
